A fuzz target's scratch files disappear when the run exits normally, so after replaying an input there is no way to look at the tables or settings files it wrote. Let whoever starts the run set PW_FUZZ_KEEP in the environment to a folder of their choice. The run's scratch files should then go into a fresh folder inside it and still be there afterwards, and the run should say on standard error where they are. If that place cannot be used, the run should say so and stop. With the variable unset or empty, scratch files are placed and cleaned up as today.

FuzzScratchFolder makes the scratch folder on its first call and, right after that, registers RemoveScratchFolder with std::atexit. A run that ends normally therefore takes its files with it, and nothing lets the person who started it ask for anything else. That suits long fuzzing runs, but not replaying a single input to see what the table or settings code wrote. The dBASE, profile, registry and user table targets all put their files under this folder, so one option here serves them all.

The smallest option would be a plain switch that skips the std::atexit call. I don't like it, because MakeScratchFolder tries /dev/shm first when it is writable. Every kept folder would then occupy memory until somebody remembers to delete it, and it would sit under a random name in a place people rarely look. Setting TMPDIR doesn't help either, since it is only tried after /dev/shm and the folder is removed at exit anyway. So the variable names the folder to keep the files in, and that one setting says both that they stay and where they go.

An environment variable fits better than a command-line flag. The scratch code already reads TMPDIR that way, and FuzzScratchFolder takes no arguments. A new flag would have to be carried from the command line to this function, and libFuzzer reads that same command line for its own flags. The variable works the same under libFuzzer and under the replay driver.

Take a run started in /work with PW_FUZZ_KEEP=out and a writable /dev/shm. Today the variable means nothing: the folder is something like /dev/shm/pw_fuzz_a1B2c3, and it is removed at exit. With the change, KeepParent gives /work/out, that folder is created if it is missing, and the scratch folder becomes something like /work/out/pw_fuzz_a1B2c3. The run prints "PW_FUZZ_KEEP: scratch files stay in /work/out/pw_fuzz_a1B2c3" and registers no removal. With the variable unset or set to an empty string, KeepParent returns an empty string, and the run takes the existing path through MakeScratchFolder and std::atexit.

I make the path absolute because a relative one would depend on the working directory each time a file is opened. Some callers hand the folder on to SetUserConfigDirectory, so the string has to keep its meaning for the whole process. It also makes the printed line usable from any directory. If the absolute path cannot be worked out, the name is used as given, which is no worse than refusing it at that point.

I still want a new mkdtemp folder inside the named one, rather than using the named folder directly. Several processes may be started with the same environment, for example parallel runs of a target, and they must not write over each other's files. It also means a second replay doesn't mix its files with those of the first, and nothing that already lies in the named folder is touched. The mkdtemp step is now needed in two places, so it moves into MakeFolderIn, and the loop over the default parents calls it with the same pattern and in the same order.

When the named folder is unusable, falling back to /dev/shm or /tmp would be the wrong kind of help: the user would go looking for files in a place that has none. MakeKeptFolder therefore names the folder on standard error and aborts, which is how MakeScratchFolder already ends when it has nowhere to write. I ignore the error from create_directories on purpose, because mkdtemp fails straight afterwards if the parent really is missing, and one check covers both cases.

A test should start a small process with the variable set to a missing folder and check that exactly one pw_fuzz_ folder remains inside it after a normal exit. A second should leave the variable empty and check that the returned folder is gone after exit. A third should name a path beneath a regular file and expect the message and an abnormal end. In a run over many inputs, the kept files are probably those of the last input, since the targets seem to reuse fixed names, so the option is most useful when replaying one input. The comment on FuzzScratchFolder's declaration says the folder is removed at exit, which stays the default.

@@ -2,10 +2,13 @@
 // answers through quiet stand-ins (no main frame, the right data disc), so
 // that a refused input may report its error without a program around it.
 // libFuzzer calls this before the first input; the replay driver does too.
+// PW_FUZZ_KEEP=<folder> in the environment keeps a run's scratch files: they
+// go into a new folder inside the named one, which stays after the run.
 #include "fuzz/fuzz_services.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,14 +47,45 @@
 
 namespace {
 
+// The folder to keep the scratch files in (PW_FUZZ_KEEP), as an absolute
+// path, so that it holds wherever the target goes; empty when none is named.
+std::string KeepParent() {
+    const char* named = std::getenv("PW_FUZZ_KEEP");
+    if (named == nullptr || *named == 0) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : parent.string();
+}
+
+// Makes a new folder inside `parent`; empty when that fails.
+std::string MakeFolderIn(const std::string& parent) {
+    std::string pattern = parent + "/pw_fuzz_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The scratch folder of a run that keeps its files. There is no falling back
+// to another place: the files would not be where the user looks for them.
+std::string MakeKeptFolder(const std::string& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);  // a failure shows in the next step
+    std::string folder = MakeFolderIn(parent);
+    if (folder.empty()) {
+        std::fprintf(stderr, "PW_FUZZ_KEEP: cannot make a folder in %s\n", parent.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "PW_FUZZ_KEEP: scratch files stay in %s\n", folder.c_str());
+    return folder;
+}
+
 std::string MakeScratchFolder() {
     std::vector<std::string> parents;
     if (::access("/dev/shm", W_OK | X_OK) == 0) parents.emplace_back("/dev/shm");
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != 0) parents.emplace_back(tmp);
     parents.emplace_back("/tmp");
     for (const std::string& parent : parents) {
-        std::string pattern = parent + "/pw_fuzz_XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        std::string folder = MakeFolderIn(parent);
+        if (!folder.empty()) return folder;
     }
     std::abort();  // nowhere to write: the target cannot run at all
 }
@@ -71,8 +105,13 @@
 const std::string& FuzzScratchFolder() {
     std::string& folder = Folder();
     if (folder.empty()) {
-        folder = MakeScratchFolder();
-        std::atexit(RemoveScratchFolder);
+        const std::string keep = KeepParent();
+        if (keep.empty()) {
+            folder = MakeScratchFolder();
+            std::atexit(RemoveScratchFolder);
+        } else {
+            folder = MakeKeptFolder(keep);
+        }
     }
     return folder;
 }
